When a module imports at least one compile-time statement, all of its own value declarations are rebuilt, even those that use no imported value. Every call, array, tuple, case or window inside them also gets new lists. Lists compare by identity, so an untouched declaration such as `round(1.5, 2)` no longer equals the parsed one, and later stages cannot tell what an import really affected. Value substitution should return the same node wherever nothing was replaced, and such declarations should be carried over as the same object. Expressions that do use imported values must come out as they do today.

The value substitution walk is meant to replace references to imported values and leave the rest of an expression alone. In terms of content it does so, but in terms of objects it does not. Almost every case in the switch calls a `With...` method unconditionally, so each inner node on the way down is copied whether or not anything beneath it was replaced. `SubstituteAll` likewise builds a fresh vector for every list it meets and returns it as a new `NodeList`.

That would be only wasted allocation if nodes compared purely by content. They do not: `VelkorNode::Equals` compares nested records by value but lists by identity. A copied `BinaryExpression` over literals therefore still equals its source, while a copied `FunctionCallExpression` with a new argument list does not. The same holds for array and tuple elements, for case branches and for the partition and ordering lists of a window.

`Build` carries the effect up to the statements. For each of the module's own value declarations it pushes `value->WithValue(...)` with whatever the walk returned. As soon as the module has one imported statement, none of its value declarations is the parsed object any more. This holds even if the import brought in only a type alias and the value map is empty. The header already promises that a module without imported statements keeps its parsed document as the same object, so it is consistent to extend that care to the single declaration.

Take a module that imports `rate` and declares a value as `round(1.5, 2)`. Today the call case runs `SubstituteAll` over the two literals, gets the same two literals back, and still wraps them in a new list and a new call. `Build` then wraps the new call in a new declaration. The new declaration prints like the parsed one but compares unequal to it. With the change, both literals come back as the pointers that went in, the list helper reports no change, the call case returns `expression`, and `Build` pushes the original `statement`.

The rule I want is simple: `Substitute` returns the same pointer exactly when nothing beneath it was replaced. Each case computes its children first, compares them with the current ones, and returns `expression` if they all match. Otherwise it builds the copy as it does now. Pointer comparison is the right test, because it is cheap and needs no extra flag passed through the recursion. A value comparison would walk the subtrees again at every level.

Lists need a little more, since a list has to say whether any element changed. I could compare the returned `NodeList` with the old one, but the helper would then have to hand back the original list in the unchanged case, and every caller would rely on the list type's own equality. Returning a `std::optional` is more direct: it holds the new elements, or it is empty when every element came back as the same node. A caller that gets an empty result knows that it can keep what it has.

Three kinds of list need this: plain expression lists, `WhenClauses` and `OrderBy`. The last two have their own loops today because their elements are not expressions. I put the collecting and comparing into one small template, `RewriteEach`, which takes the function to apply to each element. `SubstituteAll` then becomes a thin wrapper for expression lists. It no longer needs to be a template, because arguments, elements and partition keys are all `VelkorExpression` lists, and the `NodeAs` conversion in its loop goes away with that.

A mixed expression shows why the comparison has to happen at every level and not just at the root. Suppose `x` is imported with the value `a + 1`, and the declaration is `x * 2 + round(3)`. The result is the same tree as today, with `a + 1` as the left operand of the multiplication. Today the call `round(3)` on the right is a copy as well. With the change, the outer addition and the multiplication are new nodes, since a child of each really changed, while `round(3)` is the parsed node with its own argument list.

The nodes with several parts need care when only some of them change. If only the else expression of a `CaseExpression` is replaced, the branches should keep their old list, so I set the else expression first and replace the branches only if there are new ones. The window case works the same way: the function is set, and then `PartitionBy` and `OrderBy` are replaced only where the helper returned new elements. A single when clause or ordering with no replacement inside it also stays the same object.

Null handling keeps its present form. `Substitute` returns a null expression as null, so a null `Fallback` or `ElseExpression` compares equal to itself and counts as unchanged. The case and window loops test for null elements today, and the functions passed to `RewriteEach` do the same and return such an element as it is. One side effect is that an absent list now stays as it was, because it has no element that could change and so no new list is built.

The depth limit also fits the rule without special treatment. Past `kMaxSubstitutionDepth`, `Substitute` returns the expression it was given, which the parent sees as unchanged. I must keep the depth arithmetic exactly as it is, so the cases still pass `next` and `SubstituteCall` still adds one level for the arguments. The set of names being expanded is untouched, and the left operand is still walked before the right one.

For callers, the visible difference is object identity and the equality that depends on it. `BuildCompileTimeImportedDocuments` feeds the project build, which takes the documents as they come, so sharing more nodes with the parsed document should be harmless there. Sharing is safe in general because records are immutable and handled through pointers to const. A caller of `SubstituteCompileTimeValueReferences` may now get its own argument back, so I say this in the comments of the function and of the walk.

I considered skipping the walk altogether when the value map is empty. That would cover an import of type aliases only, but not the far more common module that imports one value and uses it in one of twenty declarations. The general rule covers both, so a shortcut would only add a second path to the same result. I also considered a first pass that searches for imported names before substituting, but it would have to repeat every case of the switch and could drift away from it.

Tests should pin identity rather than text. A call, an array, a case and a window without imported names should each come back as the same pointer, and a mixed expression should keep the pointer of its untouched operand while the replaced side changes. A case whose else expression alone is replaced should still hold its old when clauses. At the document level, a module with one import and two value declarations, only one of which uses it, should carry the other over as the parsed statement. The existing checks on replaced expressions should hold unchanged.

@@ -4,9 +4,15 @@
  * provider itself imported is passed on to its importers. The statements taken from a provider are
  * filtered and renamed by the import's bindings and placed ahead of the module's own. The module's
  * own value declarations then have references to imported values replaced by the values'
- * expressions. Parsed documents aren't changed; new ones are built beside them.
+ * expressions. Parsed documents aren't changed; new ones are built beside them and share each
+ * expression and value declaration in which nothing was replaced.
  */
 #include "project/ProjectCompileTimeImports.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "syntax/SyntaxNodes.h"
 #include "syntax/Text.h"
@@ -66,7 +72,8 @@
       if (const auto* value = statement->As<ValueDeclarationStatement>()) values.Set(value->Name(), value->Value());
 
     // Imported statements go first, so they precede each own statement that may use them. Only own
-    // value declarations are rewritten; other statements are carried over as they are.
+    // value declarations in which an imported value was put in place of a name are rewritten; every
+    // other statement is carried over as the same object.
     std::vector<VelkorStatementPtr> statements = imported;
     for (const VelkorStatementPtr& statement : module.Document->Statements()) {
       const auto* value = statement ? statement->As<ValueDeclarationStatement>() : nullptr;
@@ -74,8 +81,13 @@
         statements.push_back(statement);
         continue;
       }
-      statements.push_back(
-          value->WithValue(ProjectCompileTimeImports::SubstituteCompileTimeValueReferences(value->Value(), values)));
+      VelkorExpressionPtr substituted =
+          ProjectCompileTimeImports::SubstituteCompileTimeValueReferences(value->Value(), values);
+      if (substituted == value->Value()) {
+        statements.push_back(statement);
+        continue;
+      }
+      statements.push_back(value->WithValue(std::move(substituted)));
     }
     building_.Set(module.ModuleName, false);
     // With nothing imported the parsed document is returned as the same object, so such a module
@@ -92,34 +104,56 @@
   OrderedIgnoreCaseMap<bool> building_;
 };
 
-// Declared ahead because Substitute and the list helper call each other.
+// The new elements of a list, or nothing when every element came back as the node it was. Records
+// compare their lists by identity, so whoever gets nothing should keep the list it has: a new list
+// of the same elements would make the record unequal to its source.
 template <class T>
-NodeList<T> SubstituteAll(const NodeList<T>& items, const ValueMap& values, NameSet& names, int depth);
-
+using RewrittenList = std::optional<std::vector<std::shared_ptr<const T>>>;
+
+// Applies `rewrite` to each element in order. Elements are compared as pointers, so `rewrite` must
+// return the element itself when it has nothing to change.
+template <class T, class Rewrite>
+RewrittenList<T> RewriteEach(const NodeList<T>& items, const Rewrite& rewrite) {
+  std::vector<std::shared_ptr<const T>> rewritten;
+  rewritten.reserve(items.size());
+  bool changed = false;
+  for (const auto& item : items) {
+    rewritten.push_back(rewrite(item));
+    if (rewritten.back() != item) changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return rewritten;
+}
+
+// Declared ahead because Substitute and the helpers below call each other.
 VelkorExpressionPtr Substitute(const VelkorExpressionPtr& expression, const ValueMap& values, NameSet& names,
                                int depth);
 
+// Walks every expression of a list at the given depth.
+RewrittenList<VelkorExpression> SubstituteAll(const NodeList<VelkorExpression>& items, const ValueMap& values,
+                                              NameSet& names, int depth) {
+  return RewriteEach(items, [&](const VelkorExpressionPtr& item) { return Substitute(item, values, names, depth); });
+}
+
 // Works on the typed pointer so that aggregates and window functions keep a call as their child.
 // Only the arguments are walked, one level deeper, just as for a call reached through Substitute;
-// the function's name is never looked up as a value.
+// the function's name is never looked up as a value. A call with no replaced argument is returned
+// as the same node.
 FunctionCallExpressionPtr SubstituteCall(const FunctionCallExpressionPtr& call, const ValueMap& values, NameSet& names,
                                          int depth) {
   if (!call) return call;
-  return call->WithArguments(SubstituteAll(call->Arguments(), values, names, depth + 1));
-}
-
-template <class T>
-NodeList<T> SubstituteAll(const NodeList<T>& items, const ValueMap& values, NameSet& names, int depth) {
-  std::vector<std::shared_ptr<const T>> substituted;
-  substituted.reserve(items.size());
-  for (const auto& item : items) substituted.push_back(NodeAs<T>(Substitute(item, values, names, depth)));
-  return substituted;
+  auto arguments = SubstituteAll(call->Arguments(), values, names, depth + 1);
+  if (!arguments) return call;
+  return call->WithArguments(std::move(*arguments));
 }
 
 // Walks the tree and returns it with imported names replaced. Replacement works on nodes, not
 // text, so a value a + 1 put in place of x in x * 2 stays one operand. The depth grows with both
 // nesting and replaced names; past the limit the rest is returned as it stands. Null in gives null
 // out, which lets the cases below pass optional children without a test.
+//
+// A node is copied only when something beneath it was replaced; otherwise the same pointer comes
+// back. Each case relies on this to see whether a child changed, so a new case must keep to it.
 VelkorExpressionPtr Substitute(const VelkorExpressionPtr& expression, const ValueMap& values, NameSet& names,
                                int depth) {
   if (!expression || depth > ProjectCompileTimeImports::kMaxSubstitutionDepth) return expression;
@@ -145,70 +179,103 @@
     }
     case SyntaxKind::BinaryExpression: {
       const auto* e = expression->As<BinaryExpression>();
-      return e->WithLeft(Substitute(e->Left(), values, names, next))
-          ->WithRight(Substitute(e->Right(), values, names, next));
+      VelkorExpressionPtr left = Substitute(e->Left(), values, names, next);
+      VelkorExpressionPtr right = Substitute(e->Right(), values, names, next);
+      if (left == e->Left() && right == e->Right()) return expression;
+      return e->WithLeft(std::move(left))->WithRight(std::move(right));
     }
     case SyntaxKind::UnaryExpression: {
       const auto* e = expression->As<UnaryExpression>();
-      return e->WithOperand(Substitute(e->Operand(), values, names, next));
+      VelkorExpressionPtr operand = Substitute(e->Operand(), values, names, next);
+      if (operand == e->Operand()) return expression;
+      return e->WithOperand(std::move(operand));
     }
     case SyntaxKind::ParenthesizedExpression: {
       const auto* e = expression->As<ParenthesizedExpression>();
-      return e->WithInner(Substitute(e->Inner(), values, names, next));
+      VelkorExpressionPtr inner = Substitute(e->Inner(), values, names, next);
+      if (inner == e->Inner()) return expression;
+      return e->WithInner(std::move(inner));
     }
     case SyntaxKind::FunctionCallExpression: {
       const auto* e = expression->As<FunctionCallExpression>();
-      return e->WithArguments(SubstituteAll(e->Arguments(), values, names, next));
+      auto arguments = SubstituteAll(e->Arguments(), values, names, next);
+      if (!arguments) return expression;
+      return e->WithArguments(std::move(*arguments));
     }
     case SyntaxKind::NamedArgumentExpression: {
       const auto* e = expression->As<NamedArgumentExpression>();
-      return e->WithValue(Substitute(e->Value(), values, names, next));
+      VelkorExpressionPtr argument = Substitute(e->Value(), values, names, next);
+      if (argument == e->Value()) return expression;
+      return e->WithValue(std::move(argument));
     }
     case SyntaxKind::ArrayLiteralExpression: {
       const auto* e = expression->As<ArrayLiteralExpression>();
-      return e->WithElements(SubstituteAll(e->Elements(), values, names, next));
+      auto elements = SubstituteAll(e->Elements(), values, names, next);
+      if (!elements) return expression;
+      return e->WithElements(std::move(*elements));
     }
     case SyntaxKind::TupleLiteralExpression: {
       const auto* e = expression->As<TupleLiteralExpression>();
-      return e->WithElements(SubstituteAll(e->Elements(), values, names, next));
+      auto elements = SubstituteAll(e->Elements(), values, names, next);
+      if (!elements) return expression;
+      return e->WithElements(std::move(*elements));
     }
     case SyntaxKind::LambdaExpression: {
       // Parameters do not shield the body: a parameter named like an
       // imported value is replaced too.
       const auto* e = expression->As<LambdaExpression>();
-      return e->WithBody(Substitute(e->Body(), values, names, next));
+      VelkorExpressionPtr body = Substitute(e->Body(), values, names, next);
+      if (body == e->Body()) return expression;
+      return e->WithBody(std::move(body));
     }
     case SyntaxKind::FilteredAggregateExpression: {
       const auto* e = expression->As<FilteredAggregateExpression>();
-      return e->WithAggregate(SubstituteCall(e->Aggregate(), values, names, next))
-          ->WithPredicate(Substitute(e->Predicate(), values, names, next));
+      FunctionCallExpressionPtr aggregate = SubstituteCall(e->Aggregate(), values, names, next);
+      VelkorExpressionPtr predicate = Substitute(e->Predicate(), values, names, next);
+      if (aggregate == e->Aggregate() && predicate == e->Predicate()) return expression;
+      return e->WithAggregate(std::move(aggregate))->WithPredicate(std::move(predicate));
     }
     case SyntaxKind::CaseExpression: {
       const auto* e = expression->As<CaseExpression>();
-      std::vector<CaseWhenExpressionPtr> whens;
-      for (const CaseWhenExpressionPtr& when : e->WhenClauses())
-        whens.push_back(when ? when->WithCondition(Substitute(when->Condition(), values, names, next))
-                                   ->WithValue(Substitute(when->Value(), values, names, next))
-                             : when);
-      return e->WithWhenClauses(std::move(whens))
-          ->WithElseExpression(Substitute(e->ElseExpression(), values, names, next));
+      auto whens = RewriteEach(e->WhenClauses(), [&](const CaseWhenExpressionPtr& when) -> CaseWhenExpressionPtr {
+        if (!when) return when;
+        VelkorExpressionPtr condition = Substitute(when->Condition(), values, names, next);
+        VelkorExpressionPtr result = Substitute(when->Value(), values, names, next);
+        if (condition == when->Condition() && result == when->Value()) return when;
+        return when->WithCondition(std::move(condition))->WithValue(std::move(result));
+      });
+      VelkorExpressionPtr otherwise = Substitute(e->ElseExpression(), values, names, next);
+      if (!whens && otherwise == e->ElseExpression()) return expression;
+      // When only the else expression changed, the branches keep the list they were in.
+      const CaseExpressionPtr withElse = e->WithElseExpression(std::move(otherwise));
+      if (!whens) return withElse;
+      return withElse->WithWhenClauses(std::move(*whens));
     }
     case SyntaxKind::JsonAccessorExpression: {
       const auto* e = expression->As<JsonAccessorExpression>();
-      return e->WithReceiver(Substitute(e->Receiver(), values, names, next))
-          ->WithFallback(Substitute(e->Fallback(), values, names, next));
+      VelkorExpressionPtr receiver = Substitute(e->Receiver(), values, names, next);
+      VelkorExpressionPtr fallback = Substitute(e->Fallback(), values, names, next);
+      if (receiver == e->Receiver() && fallback == e->Fallback()) return expression;
+      return e->WithReceiver(std::move(receiver))->WithFallback(std::move(fallback));
     }
     case SyntaxKind::WindowExpression: {
       const auto* e = expression->As<WindowExpression>();
-      std::vector<OrderingPtr> orderings;
+      FunctionCallExpressionPtr function = SubstituteCall(e->Function(), values, names, next);
+      auto partitionBy = SubstituteAll(e->PartitionBy(), values, names, next);
       // Only the sort expression is replaced; the rest of each ordering is kept, and a null
       // ordering stays in its place.
-      for (const OrderingPtr& ordering : e->OrderBy())
-        orderings.push_back(ordering ? ordering->WithExpression(Substitute(ordering->Expression(), values, names, next))
-                                     : ordering);
-      return e->WithFunction(SubstituteCall(e->Function(), values, names, next))
-          ->WithPartitionBy(SubstituteAll(e->PartitionBy(), values, names, next))
-          ->WithOrderBy(std::move(orderings));
+      auto orderBy = RewriteEach(e->OrderBy(), [&](const OrderingPtr& ordering) -> OrderingPtr {
+        if (!ordering) return ordering;
+        VelkorExpressionPtr key = Substitute(ordering->Expression(), values, names, next);
+        if (key == ordering->Expression()) return ordering;
+        return ordering->WithExpression(std::move(key));
+      });
+      if (function == e->Function() && !partitionBy && !orderBy) return expression;
+      // A list in which nothing was replaced stays the list it was.
+      WindowExpressionPtr window = e->WithFunction(std::move(function));
+      if (partitionBy) window = window->WithPartitionBy(std::move(*partitionBy));
+      if (orderBy) window = window->WithOrderBy(std::move(*orderBy));
+      return window;
     }
     // Literals and other kinds not listed end the walk. A new expression kind with children needs
     // its own case, or names inside it stay unreplaced.
@@ -299,7 +366,9 @@
 }
 
 // A caller may pass its own set to shield names: those marked true there stay unreplaced. Names
-// marked during the walk are set back to false before it returns.
+// marked during the walk are set back to false before it returns. An expression in which nothing
+// is replaced comes back as the same node, so a caller can compare pointers to see whether an
+// imported value was used.
 VelkorExpressionPtr ProjectCompileTimeImports::SubstituteCompileTimeValueReferences(
     const VelkorExpressionPtr& expression, const ValueMap& values, NameSet* namesBeingResolved) {
   NameSet own;
